The media reader tests never open a path where no file exists, and a reader is never constructed on a file it cannot open. Cover both, in either scan mode, because callers rely on the error kind to tell a missing file from unrecognised content.

The inspection test ends with a text file named `text.m4a` and expects `openError` with the kind `formatNotRecognised`. That is one of the two kinds in `MediaReadError`, and it is the only open failure checked there. The header assigns a missing file to the other kind, `unreadable`, but the inspection test does not check this. If both cases came back with the kind `formatNotRecognised`, its present checks would still pass. The check just above the protocol-name test concerns a failure during `read()`, not one at opening.

I extend the inspection test with a missing path, since it sits naturally next to the text file. The constructor gets a test of its own, because the header promises that `error()` is set when opening fails and asks callers to check it before reading. `Scan` changes how much of the container is read when the file opens, so I run the constructor checks with both `whole` and `asReached`. The text fixture keeps the name and content that `inspect()` already classifies, so the reader meets the same input.

For `missing.m4a`, which no fixture creates, the present lines ask nothing. The new ones expect `openError` with `unreadable` and `hasAudioTrack` false. For a reader on `missing.wav`, they expect `error()` to be set straight after construction, with `unreadable` and a non-empty `detail`. For a reader on `text.m4a` holding "just some words", they expect `formatNotRecognised`.

I leave two things out on purpose. The header does not spell out what `read()` returns on a reader that failed to open, so I do not pin a status there, although it is probably `failed`. I also do not compare the wording of `detail`: it comes from FFmpeg and may differ between versions, so I only require that the missing file has some. The reader needs no change as long as it follows its header, which still has to be confirmed by running the tests.

@@ -73,6 +73,23 @@
     EXPECT_EQ(reader.read(samples, 4096), Status::failed);
 }
 
+// A failed opening shows in error() before any read(), and its kind tells a file that is not there
+// from one that holds no media.
+TEST(FFmpegAudioReader, OpeningFailureIsKnownBeforeReadingInBothScanModes)
+{
+    test::MediaFixtures media;
+    const QString text = media.file("text.m4a", "just some words\n");
+    for (const auto scan : { FFmpegAudioReader::Scan::whole, FFmpegAudioReader::Scan::asReached }) {
+        const FFmpegAudioReader missing(media.path("missing.wav"), scan);
+        ASSERT_TRUE(missing.error());
+        EXPECT_EQ(missing.error()->kind, MediaReadError::Kind::unreadable);
+        EXPECT_FALSE(missing.error()->detail.isEmpty());
+        const FFmpegAudioReader unrecognised(text, scan);
+        ASSERT_TRUE(unrecognised.error());
+        EXPECT_EQ(unrecognised.error()->kind, MediaReadError::Kind::formatNotRecognised);
+    }
+}
+
 // A file name is only ever a file name: FFmpeg would otherwise read
 // "concat:a.wav|b.wav" as an instruction to join two other files.
 TEST(FFmpegAudioReader, NameThatLooksLikeAProtocolOpensThatVeryFile)
@@ -120,6 +137,11 @@
     const MediaInspection text = FFmpegAudioReader::inspect(media.file("text.m4a", "just some words\n"));
     ASSERT_TRUE(text.openError);
     EXPECT_EQ(text.openError->kind, MediaReadError::Kind::formatNotRecognised);
+
+    const MediaInspection missing = FFmpegAudioReader::inspect(media.path("missing.m4a"));
+    ASSERT_TRUE(missing.openError);
+    EXPECT_EQ(missing.openError->kind, MediaReadError::Kind::unreadable);
+    EXPECT_FALSE(missing.hasAudioTrack);
 }
 
 namespace {
